The PNG writer's tests compare pixels and the colour type, but they do not check the chunk structure of the files themselves. A bad chunk checksum, a wrong bit depth in the header or stray bytes after the final chunk can go unnoticed if our own test reader is lenient, while stricter viewers reject the picture. Please have the tests check the signature, header fields, chunk order, chunk checksums and clean ending. They should do so for the small pictures as written to disk and for the tall ones compressed in stripes. Existing checks stay as they are.

The tests look at a written PNG from two sides. One side reads the picture back and compares `read.rgba` with `image.rgba`. The other picks single facts out of the bytes: `colourType` takes byte 25 of the file, and `imageData` walks the chunks to join the IDAT payloads. Neither side says whether the chunks themselves are sound.

The walk in `imageData` shows the gap best. For each chunk it reads the length, compares the type with "IDAT", perhaps copies the payload, and then moves on by `12 + length`. Four of those 12 bytes are the chunk's CRC, and the loop steps over them without looking. Chunk types other than IDAT are passed by in the same way, so a missing IEND or an IHDR in the wrong place leaves no trace in the result.

Whether the read-back covers this depends on `testing_support::readPng`. It returns a `Picture` that is empty when the file is unreadable, but its interface promises nothing about checksums or trailing bytes. How strict it is still has to be checked, and I would rather not let these tests depend on the answer. A reader made for tests can reasonably be lenient, while an ordinary viewer may refuse the same file.

The stripes make this more than a formality. The writer compresses rows side by side and joins the results into one zlib stream, so the IDAT part is probably assembled from several pieces. `uncompress` proves that the joined stream holds together, because zlib verifies the stream's own checksum. That checksum is separate from the CRC that each PNG chunk carries, so a correct stream can still sit in a chunk with a wrong CRC.

I therefore want one parser for the chunks and one set of expectations on top of it. `chunksOf` returns each chunk's type, its data, the CRC stored in the file and the CRC computed with zlib's `crc32`, which is available because the tests already include `zlib.h`. `imageData` then becomes a short loop over those chunks. Leaving its own walk in place beside a second one would mean two copies of the same offset arithmetic, which could drift apart.

The parser needs one rule that the old loop lacks, because it has to cope with files that are wrong. If a chunk's length runs past the end of the bytes, `chunksOf` stops there. The chunks found so far then add up to less than the file, and the comparison of `framed` with `png.size()` fails with two readable numbers. The subtraction in that bound cannot wrap, since the loop condition already guarantees that `at + 12` is at most the size.

The CRC has a small trap. It covers the type and the data but not the length, and IEND has no data. If I fed `crc32` the type first and then the data of an empty vector, the data pointer could be null, and zlib answers a null pointer with its initial value, 0, instead of the running checksum. Computing the CRC in one call over the `length + 4` bytes that start at the type avoids this, because that range always holds at least the four type bytes.

`expectWellFormed` states only what the PNG format demands, so it does not tie the writer to incidental choices. It requires the eight signature bytes, IHDR first, the IDAT chunks in one unbroken run, and an empty IEND last. It does not fix how many IDAT chunks there are, and it does not forbid other chunk types between the header and the data. The writer stays free to split its data differently or to add a harmless extra chunk.

The header check is exact, because those 13 bytes follow from the picture. For the opaque 37 by 29 case the size fields must read 37 and 29, and the remaining five bytes must be 8, 2, 0, 0, 0. For the translucent case they must be 8, 6, 0, 0, 0. The depth of 8 and the lack of interlacing agree with the size that the tall test already expects after `uncompress`, which is one filter byte and `600 * channels` bytes for each of 1000 rows.

Take a file with one stray byte after IEND. Under the present walk, `at` ends one short of `png.size()`, the condition `at + 12 <= png.size()` is false, and the loop finishes without complaint. With the new check, `framed` comes out one smaller than `png.size()`, and the test fails. Likewise, if one bit of an IDAT chunk's stored CRC is flipped, `imageData` returns the same bytes as before, whereas the comparison of `storedCrc` with `computedCrc` now fails, and the trace names the chunk type.

The two callers cover different routes. The small pictures are checked through the bytes read back from disk with `readFile`, so whatever `writePng` really put there is what gets examined. The tall pictures are checked through the result of `encodePng`, which that test already holds in `png`. A separate test would have to build the same pictures again, so I prefer to add the call where the pictures already exist, inside the existing `SCOPED_TRACE` scopes.

The current assertions all remain, including the one on `colourType`, even though the header check overlaps with it. The includes gain `algorithm`, `string` and `vector`, since the code uses all three directly and should not rely on other headers for them. The comment at the top lists what the tests cover, so it should mention the chunks as well. The writer itself needs no change: it is meant to produce valid PNG files, and these expectations only spell out what valid means.

@@ -1,12 +1,16 @@
 // PNG files as the pictures are written: read back pixel for pixel, with every row filter in
-// use (a gradient, noise, flat runs), opaque pictures without an alpha channel, and clear
-// errors for a picture without pixels and a file that cannot be made.
+// use (a gradient, noise, flat runs), opaque pictures without an alpha channel, chunks whose
+// order and checksums hold, and clear errors for a picture without pixels and a file that
+// cannot be made.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "headless/PngWriter.h"
 #include "support/PngFile.h"
@@ -42,6 +46,70 @@
     return static_cast<std::uint8_t>(bytes[25]);  // IHDR's colour type
 }
 
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    std::uint32_t storedCrc, computedCrc;  // both over the type and the data
+};
+
+// The chunks of a PNG file in order, up to one that would run past the end of the file.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = numberAt(png, at);
+        if (length > png.size() - at - 12) break;
+        const auto type = png.begin() + at + 4;
+        const auto data = type + 4;
+        const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length),
+                          numberAt(png, at + 8 + length), static_cast<std::uint32_t>(crc)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// What a strict reader insists on: the signature, IHDR first and true to the picture, the
+// IDAT chunks in one run, an empty IEND with nothing after it, and every chunk's checksum.
+void expectWellFormed(const std::vector<std::uint8_t>& png, const headless::Image& image,
+                      std::uint8_t colour) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    std::size_t framed = signature.size();
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.type);
+        EXPECT_EQ(chunk.storedCrc, chunk.computedCrc);
+        framed += 12 + chunk.data.size();
+    }
+    EXPECT_EQ(framed, png.size());
+
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13U);
+    EXPECT_EQ(numberAt(header.data, 0), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(numberAt(header.data, 4), static_cast<std::uint32_t>(image.height));
+    // 8 bits a channel, the colour type, the standard compression and filters, no interlacing.
+    const std::vector<std::uint8_t> format = {8, colour, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(header.data.begin() + 8, header.data.end()), format);
+
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+    EXPECT_TRUE(first != chunks.end());
+    const auto after = std::find_if_not(first, chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isData));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST(PngWriter, PicturesReadBackPixelForPixelAndOpaqueOnesCarryNoAlpha) {
     const testing_support::TempFolder folder;
     struct Case {
@@ -60,18 +128,17 @@
         EXPECT_EQ(read.height, c.height);
         EXPECT_EQ(read.rgba, image.rgba);
         EXPECT_EQ(colourType(file), c.colourType);
+        const std::string bytes = testing_support::readFile(file);
+        expectWellFormed({bytes.begin(), bytes.end()}, image, c.colourType);
     }
 }
 
 // The IDAT chunks' bytes of a PNG file, joined.
 std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> data;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
-                                   (std::size_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT"))
-            data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT")
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
     }
     return data;
 }
@@ -84,6 +151,7 @@
         SCOPED_TRACE(alpha);
         const headless::Image image = sample(600, 1000, alpha);
         const std::vector<std::uint8_t> png = headless::encodePng(image);
+        expectWellFormed(png, image, alpha == 255 ? 2 : 6);
         const std::vector<std::uint8_t> stream = imageData(png);
         const uLong channels = alpha == 255 ? 3 : 4;
         std::vector<std::uint8_t> rows((600 * channels + 1) * 1000 + 1);
